The menu picture tests check that forging over an intact output folder rewrites nothing, but not what happens when a picture there is damaged. Cover a picture cut short and one of the right length with wrong contents: both must be restored, and the intact picture left alone.

The last check on repeated forging runs the menu generator over the folder it has already filled and expects `written()` to be 0 and `unchanged()` to be 3. That covers only the case where every picture is intact. An `Output` that skipped any file already present, or any file of the right length, would pass it too, and a broken picture would then stay in the folder. `Output` is documented as not rewriting a file whose bytes did not change, so files whose bytes are wrong are the other half of the same promise.

I use two kinds of damage because each rules out a different shortcut. Cutting `menu/gameover.bmp` to 100 bytes resembles an interrupted write, and a size comparison would notice it. For `menu/sa.pxr` I shorten the file by 2 bytes and then grow it back to its old length, which fills the gap with zeros. The length then matches and only the last 16-bit pixel is wrong. This really is a difference, because the title is painted opaque and no pixel of an opaque picture is 0. I leave `menu/sa_revert.pxr` intact, so the test also shows that repairs do not spread to good files.

The damage must not touch the folder that the fixture shares, since another test reads it and their order should not matter. Copying its `menu` folder into a fresh `TempFolder` gives a private set of pictures and avoids an extra generator run just to produce them. The standard filesystem library covers both the copy and the resizing, so the test includes `<filesystem>` directly.

With intact files the counts are 0 written and 3 unchanged, as today. With the two damaged files they should be 2 written and 1 unchanged. The counts alone would not prove that the repair is right, so the test also compares all three files with the shared folder's bytes. The forge itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "forge/common/picture.h"
@@ -174,5 +175,23 @@
   EXPECT_EQ(over.unchanged(), 3);
 }
 
+TEST_F(MenuPictures, DamagedFilesAreForgedAnewAndTheIntactOneIsLeft) {
+  testing::TempFolder damaged;
+  std::filesystem::copy(folder->path() / "menu", damaged.path() / "menu");
+  // The title keeps its length, but its last pixel becomes 0, which no title pixel is.
+  const std::filesystem::path titleFile = damaged.path() / "menu/sa.pxr";
+  const auto length = std::filesystem::file_size(titleFile);
+  std::filesystem::resize_file(titleFile, length - 2);
+  std::filesystem::resize_file(titleFile, length);
+  // The game-over picture is cut short, as by an interrupted write.
+  std::filesystem::resize_file(damaged.path() / "menu/gameover.bmp", 100);
+  Output out(damaged.path());
+  runMenu(out);
+  EXPECT_EQ(out.written(), 2);
+  EXPECT_EQ(out.unchanged(), 1);
+  for (const char* name : {"menu/sa.pxr", "menu/sa_revert.pxr", "menu/gameover.bmp"})
+    EXPECT_EQ(readWholeFile(damaged.path() / name), readWholeFile(folder->path() / name)) << name;
+}
+
 }  // namespace
 }  // namespace kestrel::forge
